`percentile` loses accuracy when the sample does not fill the bins it falls in. If all the values lie inside one bin, the median can come out as the maximum. If they all lie past the last bin, it comes out as the minimum. Rank 0 and rank n - 1 are also estimated from a bin, although the caller passes the exact minimum and maximum.

Percentiles should use the finite extremes they are given: values should be placed only where the sample can lie, and the lowest and highest ranks should return the extremes themselves. The counts and the bins must not change.

`percentile` turns the rank p (n - 1) into two neighbouring order statistics, k and k + 1, and interpolates between them. Each one is found by walking the counts until its bin is reached. It is then placed at a share of the way from `bin_low` to `bin_high`, as if the values of the bin were spread evenly over its full width. The exact extremes `min` and `max` are used in only two ways: as starting values of the `at` array, and in the final `std::clamp`.

The cause of the error is that the full width of a bin is often not where its values are. A bin that holds the minimum or the maximum is only partly occupied, and the code already knows where the occupied part ends. The final clamp does not repair this. It pulls a result outside the sample back to the nearest extreme, but it cannot recover a position within the sample.

The simplest example uses centre 0 and scale 1, where a middle bin is 1/128 = 0.0078125 wide. The values 0.001, 0.002 and 0.003 all fall in the bin that starts at 0. For p = 0.5 the rank is 1, so the share is 1.5 / 3 = 0.5 and the present code computes 0.00390625. The clamp then returns 0.003, which is the maximum. If the bin is limited to the range from 0.001 to 0.003, the same share gives 0.002, which is the true median. This can occur whenever the spread that `layout_for` was given is much larger than the one the samples show.

The opposite mismatch occurs at the ends. The outermost bins take whatever lies further, but `bin_high` for the last bin returns a finite edge, `tail_start(kTail)`, which is about 1.48e20 scales from the centre. With the same layout, the values 1e21, 2e21 and 3e21 all land in the last bin. Every position computed there is below 1e21, so the clamp returns the minimum for the median. The last bin really reaches as far as `max`, and the first bin reaches down to `min`. With those ends the median becomes 2e21.

The third weakness is at the extreme ranks. With the three small values and p = 0, the present code places the smallest value at one sixth of the bin, about 0.0013, although `min` is 0.001. Because p00135 and p99865 are read through this function, small samples interpolate directly against such an estimated extreme. The order statistic 0 should simply be `min`, and the order statistic n - 1 should be `max`. A sample of two values then gets its exact mean as the median.

I put the first two corrections in one helper, `extent_of`, which returns the part of a bin that its values can occupy. It raises the low end to `min` and lowers the high end to `max`, except that the outermost bins take the extreme directly as their outer end. A bin that lies wholly within the extremes and is not outermost keeps its edges, so its values are placed as they are now. I do not change `bin_low` or `bin_high` themselves, because they describe the fixed layout and have no knowledge of a sample. A short comment on `bin_high` is enough to say that the last edge is nominal.

The exact extremes fit best in a function that finds a single order statistic, which I call `value_at`. The present loop fills both entries of `at` in one pass with a `found` counter, and special cases for either end would have to be patched in afterwards. With `value_at`, the two ends are early returns, and `percentile` asks for k and then k + 1. The cost is a second walk over at most 4096 counts, which is small for the few percentiles a summary reads.

Infinite extremes need care. If `max` is infinite and became the end of the last bin, multiplying its width by the share would give infinity or NaN where the present code has a finite position. I therefore use an extreme only when `std::isfinite` accepts it, and otherwise keep the nominal edge and the estimate from the bin. When k is already n - 1, the request for k + 1 runs past the last value. `value_at` returns `max` there, which is what the initial value of `at[1]` supplies today.

I keep the final clamp. A value can sit on a bin edge up to rounding, so an extent could come out reversed by a tiny amount, and the clamp still guarantees a result within the extremes. Nothing changes in how values are counted or merged, so histograms from several blocks with the same totals and extremes still give the same percentiles as a single run. An empty histogram still returns NaN before any of this is reached.

Tests should pin the two three-value samples, each with its median compared within a small relative tolerance. They should also check that p = 0 and p = 1 return `min` and `max` for finite extremes, and that two values far apart in the tails have their mean as the median. A wide sample that fills many bins should stay within the existing accuracy against sorted values. A case with one infinite value among many finite ones should still give a finite median.

@@ -16,6 +16,23 @@
 
 // The distance from the centre, in scales, at which tail bin j (0 nearest) starts.
 double tail_start(int j) { return kLinearScales * std::exp2(j / kPerDoubling); }
+
+// The part of a bin that its values can lie in.
+struct Extent {
+    double low;
+    double high;
+};
+
+// The extent of `bin` when the values counted run from `min` to `max`: the bin cut to them, and the
+// outermost bins, which take whatever lies further, reaching out to them. An extreme that is not
+// finite leaves the bin's own edge.
+Extent extent_of(const BinLayout& layout, int bin, double min, double max)
+{
+    Extent extent{bin_low(layout, bin), bin_high(layout, bin)};
+    if (std::isfinite(min)) extent.low = bin == 0 ? min : std::max(extent.low, min);
+    if (std::isfinite(max)) extent.high = bin + 1 == kBins ? max : std::min(extent.high, max);
+    return extent;
+}
 
 }  // namespace
 
@@ -43,6 +60,7 @@
     return layout.centre + layout.scale * d;
 }
 
+// The last bin ends, nominally, where a next one would start; the values it holds may lie further.
 double bin_high(const BinLayout& layout, int bin)
 {
     return bin + 1 < kBins ? bin_low(layout, bin + 1) : layout.centre + layout.scale * tail_start(kTail);
@@ -53,6 +71,29 @@
     for (std::size_t b = 0; b < counts.size(); ++b) counts[b] += other.counts[b];
 }
 
+namespace {
+
+// The k-th (from 0) of the n values counted, which run from `min` to `max`: finite extremes as they
+// are, any other value where those of its bin fall when spread evenly over the bin's extent.
+double value_at(const Histogram& h, long k, long n, double min, double max)
+{
+    if (k <= 0 && std::isfinite(min)) return min;
+    if (k >= n - 1 && std::isfinite(max)) return max;
+    long before = 0;
+    for (int b = 0; b < kBins; ++b) {
+        const long c = h.counts[static_cast<std::size_t>(b)];
+        if (k < before + c) {
+            const double share = (static_cast<double>(k - before) + 0.5) / static_cast<double>(c);
+            const Extent extent = extent_of(h.layout, b, min, max);
+            return extent.low + share * (extent.high - extent.low);
+        }
+        before += c;
+    }
+    return max;   // k is past the last value
+}
+
+}  // namespace
+
 double percentile(const Histogram& h, double p, double min, double max)
 {
     long n = 0;
@@ -60,20 +101,9 @@
     if (n == 0) return NAN;
     const double rank = p * static_cast<double>(n - 1);
     const long k = static_cast<long>(std::floor(rank));
-    // The k-th value (from 0) and the next, each where the values of its bin fall when spread evenly.
-    double at[2] = {min, max};
-    long before = 0;
-    int found = 0;
-    for (int b = 0; b < kBins && found < 2; ++b) {
-        const long c = h.counts[static_cast<std::size_t>(b)];
-        while (found < 2 && k + found < before + c) {
-            const double share = (static_cast<double>(k + found - before) + 0.5) / static_cast<double>(c);
-            at[found] = bin_low(h.layout, b) + share * (bin_high(h.layout, b) - bin_low(h.layout, b));
-            ++found;
-        }
-        before += c;
-    }
-    const double value = at[0] + (rank - static_cast<double>(k)) * (at[1] - at[0]);
+    const double at = value_at(h, k, n, min, max);
+    const double next = value_at(h, k + 1, n, min, max);
+    const double value = at + (rank - static_cast<double>(k)) * (next - at);
     return std::clamp(value, min, max);
 }
 
